`createAudioSource` returns null whenever the capture format has no maximum input size. A capture stream may legitimately state no bound on its reads, and the encoder treats that size as optional, so a usable microphone ends up without an audio encoder.

Such a capture should be encoded like any other, with the size passed on only when the capture states it. The sample rate and channel count given to the encoder should also be the ones the capture states, and a capture that states neither or only one of them should yield no encoder. Results for today's bounded 48 kHz stereo capture must stay the same.

`createAudioSource` opens the microphone, checks `initCheck()`, and then fills an `AMessage` that describes the encoding. Midway it fetches the capture's format and looks up `kKeyMaxInputSize`. The same condition that catches a missing format also catches a missing key, and both return `nullptr`. The function therefore treats the input size as something it cannot work without.

The media headers say otherwise on both sides. `AudioSource` documents that its format holds `kKeyMaxInputSize` only when the stream bounds its reads, and `AudioCaptureStream::maxFramesPerRead()` may return 0 to say that there is no such bound. `MediaCodecSource::Create` lists "max-input-size" among the optional entries of its format. So a capture that passed `initCheck()` and follows its contract is thrown away because of a hint the encoder does not require. The recording code assigns the result straight to `mAudioSource`, so the recording gets no audio source from a microphone that works. What it does next with a null source still has to be checked, but no outcome there is as good as having the audio.

Two captures show the difference. If the capture states 48000 Hz, 2 channels and a `kKeyMaxInputSize` of 4096, the present lines set "max-input-size" to 4096, "channel-count" to 2 and "sample-rate" to 48000, and the new lines set the same three values in the same order. If the capture states 48000 Hz and 2 channels but no input size, the present lines return null at the lookup. The new lines set "channel-count" and "sample-rate", leave "max-input-size" out, and carry on to the bit rate and priority.

I prefer leaving the entry out to inventing a fallback size. Any number I chose would be a claim about the stream that the stream itself declines to make, and an encoder that sized a buffer by it could be misled. Leaving it out is the form the encoder documents. For the same reason I keep a separate `hasMaxInputSize` flag instead of letting 0 mean "absent": a size the capture does state is passed on unchanged, whatever its value.

Once the format is read for what it states, the rate and channel count belong to the same question. `MediaCodecSource::Create` wants "sample-rate" and "channel-count" of the source's PCM, yet the present code fills them from `kAacSampleRate` and `kAacChannels`, which merely repeat the capture constants. They agree today, since `kOutputSampleRate` is also 48000 and `kCaptureChannels` is 2. But they describe the encoder's input without looking at it, and a later change to the capture constants alone would produce a description that no longer fits. Taking both values from the capture removes that second copy, so the two constants go.

This makes the distinction between required and optional explicit. `readCapturedPcm` returns false when there is no format, no sample rate or no channel count, because the encoder cannot interpret the samples without them. It returns true whether or not there is an input size. `AudioSource` documents the first two keys as part of its format, so a capture that passes `initCheck()` should always have them. Only a source that breaks that contract now stops here, where the present lines would go on with the constants.

I place the check directly after `initCheck()`, before the message is built. Both checks answer whether the capture is usable, and nothing is half-filled when the function gives up. The "mime" and "aac-profile" entries stay where they are, and the optional size still comes right after them when it is present, so the entries of a bounded capture keep their order. That matters a little because `AMessage` can report its entries in the order they were first set.

The signature does not change, and null remains the only sign of failure, so the caller needs no change. The bit rate stays at `kAacBitRate`. I do not scale it with the channel count, because the function still requests the same capture as before and nothing here calls for a different encoding.

A test should register a capture backend whose stream returns 0 from `maxFramesPerRead()` and check that `createAudioSource` gives a source. Through `getEncoderFormat()` it can then check that "max-input-size" is absent while "channel-count" is 2 and "sample-rate" is 48000. A second case with a bounded stream should check that the size equals the one in the capture's format, which guards against dropping the hint altogether. A backend that refuses the request should still give null. Any existing check that expects null for an unbounded stream would be pinning the fault itself, so that is worth looking for first.

@@ -26,31 +26,50 @@
 constexpr uint32_t kCaptureChannels = 2;
 constexpr uint32_t kOutputSampleRate = 48000;
 
-// AAC encoding of the recording's audio track.
+// AAC encoding of the recording's audio track; its sample rate and channel
+// count are those the capture states.
 constexpr int32_t kAacProfileLC = 2;
-constexpr int32_t kAacChannels = 2;
-constexpr int32_t kAacSampleRate = 48000;
 constexpr int32_t kAacBitRate = 156000;
 constexpr int32_t kAacPriority = 0;
 
+// The PCM the encoder is fed, as the capture's format states it.
+struct CapturedPcm {
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    bool hasMaxInputSize = false;  // only a stream that bounds its reads states one
+    int32_t maxInputSize = 0;      // bytes
+};
+
+// False when the format lacks something the encoder cannot do without: the
+// sample rate or the channel count. The input size is only a hint to it.
+bool readCapturedPcm(const android::sp<android::MetaData>& captureFormat, CapturedPcm* pcm) {
+    if (!captureFormat) return false;
+    if (!captureFormat->findInt32(android::kKeySampleRate, &pcm->sampleRate)) return false;
+    if (!captureFormat->findInt32(android::kKeyChannelCount, &pcm->channels)) return false;
+    pcm->hasMaxInputSize = captureFormat->findInt32(android::kKeyMaxInputSize, &pcm->maxInputSize);
+    return true;
+}
+
 }  // namespace
 
+// Null when the microphone cannot be captured or its PCM cannot be encoded.
+// A capture that states no bound on its reads is encoded like any other.
 android::sp<android::MediaSource> VRCamera::createAudioSource() {
     android::sp<android::AudioSource> capture = android::AVFactory::get()->createAudioSource(
         kAudioInput, android::String16(), kCaptureSampleRate, kCaptureChannels, kOutputSampleRate, getuid(),
         getpid());
     if (!capture || capture->initCheck() != android::OK) return nullptr;
+    CapturedPcm pcm;
+    if (!readCapturedPcm(capture->getFormat(), &pcm)) return nullptr;
 
     android::sp<android::AMessage> format = new android::AMessage();
     format->setString("mime", android::MEDIA_MIMETYPE_AUDIO_AAC, -1);
     format->setInt32("aac-profile", kAacProfileLC);
 
-    int32_t maxInputSize = 0;
-    android::sp<android::MetaData> captureFormat = capture->getFormat();
-    if (!captureFormat || !captureFormat->findInt32(android::kKeyMaxInputSize, &maxInputSize)) return nullptr;
-    format->setInt32("max-input-size", maxInputSize);
-    format->setInt32("channel-count", kAacChannels);
-    format->setInt32("sample-rate", kAacSampleRate);
+    // Optional for the encoder: left out when the capture states none.
+    if (pcm.hasMaxInputSize) format->setInt32("max-input-size", pcm.maxInputSize);
+    format->setInt32("channel-count", pcm.channels);
+    format->setInt32("sample-rate", pcm.sampleRate);
     format->setInt32("bitrate", kAacBitRate);
     format->setInt32("priority", kAacPriority);
 
